A program that attaches to the line's pseudo-terminal cannot find out how fast the UART is running. The slave keeps the speed the kernel gave it, whatever the guest programs, so anything that asks the terminal for its speed gets a wrong answer.

The slave should report 9600 when it is created and then follow the UART's bit rate. A rate that termios has no code for should show as the next lower standard speed, within 50 to 115200. Bytes must still pass unchanged, and character framing need not be reflected.

CreatePty reads the slave's termios, calls cfmakeraw and writes the result back. cfmakeraw changes the input, output and local flags and the character size, but not the speed, so the slave keeps the kernel's default, which on Linux is normally 38400. PtyLineEndpoint does not override ApplySettings, and the version it inherits from LineEndpoint discards its argument. If the guest programs its UART for 2400, a program on the slave that calls cfgetospeed still sees the default.

No byte is lost or altered because of this, but the speed is the one thing a terminal can say about the line behind it. Programs use it to choose padding, to size timeouts or simply to display it. The machine already describes the rate in LineSettings::bitsPerSecond, and the endpoint already holds a descriptor on the slave in m_slaveHold. Both halves exist, so the natural place to join them is an ApplySettings override in PtyLineEndpoint that reads the slave's mode, changes only the speed and writes the mode back. Going through m_slaveHold also works when no program is attached, so one that attaches later finds the current speed.

termios accepts only certain speed codes, while a UART divisor can produce many other rates, so a conversion is needed. I choose the highest standard speed that is not above the line's rate. For 2400 that is exactly B2400. For 28800, which has no code, it is B19200. Rounding down is the safer error, because a program that believes the line is slower waits longer than it must, whereas one that believes it is faster may give up too early. A rate below 50, including 0, becomes B50, because B0 is the termios request to hang up and must not come out of a conversion. A rate above 115200 becomes B115200.

I leave the framing alone. The kernel forces a pty slave to 8 bits without parity, as Line.h already notes, so 7 data bits with even parity could not be shown there. Passing on the stop bits alone would describe half of a frame, which is more misleading than describing none of it.

The attached program may also set a speed or change modes on the same terminal, and each tcgetattr followed by tcsetattr could collide with that. LineSettings carries breakOn as well, so ApplySettings can be called with an unchanged rate. I therefore remember the last rate that was applied and return early when it is the same. Starting and ending a break at 2400 then leaves a speed the program chose for itself in place, until the UART's rate really changes. The remembered value starts at 0, so the first call with a real rate always reaches the terminal, and it is updated only when tcsetattr succeeds, so a failed attempt is tried again on the next call.

TCSANOW is the right action for the write, as it is in CreatePty: it neither waits for output nor flushes input, so bytes the program has not read yet stay queued. The mode is read afresh each time, so echo or canonical settings made by the program are carried over.

A program may attach before the UART's settings first arrive. For that interval CreatePty should set the rate that a default LineSettings holds, 9600, in the same tcsetattr call that makes the terminal raw. The machine probably calls ApplySettings on every kind of endpoint, but that still has to be checked. The comment on ApplySettings in Line.h says that only serial devices follow it. That will be too narrow for the pty and needs rewording separately.

A test should open the slave path and expect B9600 straight after creation, then B2400 after settings of 2400 and B19200 after 28800. It should also set a speed through the slave, apply settings that differ only in breakOn, and expect the program's speed to survive. Finally, bytes sent before a speed change should still be readable after it.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// Gives both directions the highest standard speed that is not above the line's, since termios
+// has codes for certain speeds only. A line slower than all of them gets 50: B0 would mean
+// "hang up".
+void SetTerminalSpeed(termios& mode, uint32_t bitsPerSecond) {
+    struct Speed {
+        uint32_t bitsPerSecond;
+        speed_t code;
+    };
+    static constexpr Speed speeds[] = {
+        {50, B50},       {75, B75},       {110, B110},     {134, B134},       {150, B150},
+        {200, B200},     {300, B300},     {600, B600},     {1200, B1200},     {1800, B1800},
+        {2400, B2400},   {4800, B4800},   {9600, B9600},   {19200, B19200},   {38400, B38400},
+        {57600, B57600}, {115200, B115200},
+    };
+    speed_t code = speeds[0].code;
+    for (const Speed& speed : speeds) {
+        if (speed.bitsPerSecond <= bitsPerSecond) {
+            code = speed.code;
+        }
+    }
+    cfsetispeed(&mode, code);
+    cfsetospeed(&mode, code);
+}
+
 // The master side of a new pseudo-terminal. It keeps a descriptor of its own on the slave so
 // that the master does not report a hang-up before (or between) programs attaching to it.
 class PtyLineEndpoint : public FdLineEndpoint {
@@ -20,6 +44,22 @@
     PtyLineEndpoint(int master, int slaveHold, std::string slavePath)
         : FdLineEndpoint(master, "pty:" + slavePath, DtrDrop::Ignored), m_slaveHold(slaveHold) {}
     ~PtyLineEndpoint() override { close(m_slaveHold); }
+    // Shows the UART's speed to whatever asks the slave for it. Framing is left out: the kernel
+    // keeps a pty at 8 bits without parity. An unchanged speed is not written again, so that a
+    // break does not undo a speed the attached program has set for itself.
+    void ApplySettings(const LineSettings& settings) override {
+        if (settings.bitsPerSecond == m_bitsPerSecond) {
+            return;
+        }
+        termios mode{};
+        if (tcgetattr(m_slaveHold, &mode) != 0) {
+            return;
+        }
+        SetTerminalSpeed(mode, settings.bitsPerSecond);
+        if (tcsetattr(m_slaveHold, TCSANOW, &mode) == 0) {
+            m_bitsPerSecond = settings.bitsPerSecond;
+        }
+    }
     // What was written to the master waits on the slave's side until a program reads it. The
     // kernel hands it over there a moment after the write, and a poll of the slave waits for
     // that hand-over, so the count then misses nothing: a drain that saw 0 without it could
@@ -36,6 +76,7 @@
 
   private:
     int m_slaveHold;
+    uint32_t m_bitsPerSecond = 0; // as last applied; 0 until the UART's settings first arrive
 };
 
 } // namespace
@@ -65,6 +106,8 @@
     termios mode{};
     if (tcgetattr(slave, &mode) == 0) {
         cfmakeraw(&mode);
+        // The speed to show until the UART's settings first arrive.
+        SetTerminalSpeed(mode, LineSettings{}.bitsPerSecond);
         tcsetattr(slave, TCSANOW, &mode);
     }
     otherEnd = name;
